The entity tests check the attribute rules mostly through colour: the lock, inheritance and nested-lock cases read only the net colour. A mistake in how style, width or pen resolves could pass unnoticed. Please have these cases cover all four display attributes, both through the single getters and through the combined net call with the values under different rules at once. Also pin the range ends of the colour, width and pen setters, the hold a forbidding parent has on them and its release, and how attributes survive streaming, copying, undo and redo.

The test of net attributes walks a table of four cases, and every case is about colour. It builds an outer point with `Colour(7)`, sets its flags with `SetColorFlags`, and reads `GetNetColor` from the member. The part about nested locks does the same with colours 2, 3 and 4. Style, width and pen never appear there, although each has its own flag byte and its own net getter.

That matters because the getters are separate functions. If `GetNetPen` stopped at the first lock it met on the way outwards, or `GetNetStyle` ignored a lock, nothing in this test would notice. The rules themselves are the same for all four: bit 0 of a flag byte means inherited, bit 1 means locked for everything below. So the cases should be written once and run for each attribute.

I do that with a small table, `kAttributes`, in the anonymous namespace. Each row has a name, three valid values for an outer, a middle and an inner entity, and four function pointers: one puts a value into a `ZVEntityAttrib`, one sets the flags, one reads the single net getter and one reads the field of a `ZVBasicAttrib`. I prefer small lambdas to member pointers into `ZVEntity`, since they do not depend on the exact signature, constness or overloads of the getters.

The alternative is to copy the colour test three times and rename the calls. That is easy to write, but the copies would drift apart, and a fifth case would have to be added in four places. With the table, a new case reaches every attribute, and `SCOPED_TRACE` with the attribute's name and the case's text still says exactly which combination fails.

The values need care. Style only allows 1 to 4 and width only odd numbers from 1 to 15, so one common triple is impossible. I choose 21, 22, 23 for colour, 4, 3, 2 for style, 9, 11, 13 for width and 7, 6, 5 for pen. No number occurs twice in the whole table, so a wrong result tells both which entity it came from and whether a getter read the wrong attribute.

Take the first case as an example. Today an outer colour of 7 with `kLock` over a member's own 5 must give 7, and that is the only attribute tried. Afterwards the colour row expects 21 over 23, and the width row expects 9 over 13. In the last case, where the outer value is flagged as inherited and the member has none, every row expects 255, just as the colour does now.

For the nested locks I keep the existing expectation that the outermost lock wins, and then take the locks off one at a time. For pen the result is 7 with both locks, 6 once the outer lock is gone, and 5, the member's own value, once the middle one is gone too. This shows that the answer follows the flags as they stand, and that flag byte 0 really clears a lock.

The combined call, `GetNetAttrib`, needs something more, because its characteristic mistake is to use the flag of one attribute for the value of another. Running it with one attribute set at a time would hide that. So a new test gives the four attributes different rules at the same moment and shifts the assignment through five rules, until each attribute has been under each of them. It compares both the combined field and the single getter with the expected value, rather than only with each other, since two equal wrong answers would otherwise agree.

The setters deserve the ends of their ranges. According to `ZVAttrib`, colour accepts 0 to 63, width odd numbers from 1 to 15, and pen 1 to 8. A new test sets the lowest value, the highest value and 255 in turn, and after each one tries several refused values. With width at 15, for instance, 16 and 17 must both answer 29 and the value read back must still be 15. With 255 set, a refused value must not turn the attribute into an own one.

The forbidding case has a trap that the present comments already describe: the setter reports success while the colour stays at 12. I extend this to width and pen by comparing the values before and after the calls, as what a fresh point starts with is not the subject here. I assume that all three setters share this convention, which is probable because the check is on `RC_Attrib` as a whole.

The same test ends with the parent's mask reduced to `RC_XForm1 << 2`. That mask no longer contains `RC_Attrib`, so the member must be free again, and setting 20 must now be visible in `GetColor`. Without this check, a hold that never ends would pass, since nothing currently tries a setter after the mask has changed.

For streaming, the present check compares the record that was read with the one that was written. That is a good check, but only colour and style are given values on purpose. I add a width of 7 and an inherited pen, and compare the entity read back with literal numbers as well: 9, 3, 7 and 255. The inherited pen makes a flag byte matter in both encodings, which a record with only own values does less clearly.

Copying and undo are the remaining ways in which attributes travel. The copy must have equal attributes, and recolouring the copy to 20 must leave the source at 4. The undo test closes a step with colour 4 and pen 2, then makes the colour inherited and sets the pen to 3 in a second step. Undo must bring back 4 with clear flags and pen 2, and redo must bring back the inherited flag and pen 3. I rely here on the setters recording the entity before they change it, as the class describes for its edits.

None of this touches the program; only expectations are added, and every colour rule checked before is still checked, with different numbers in the table-driven part. The comment at the top of the file should mention the table, so that whoever adds an attribute rule knows where it belongs. The existing `Colour` helper stays, because tests that need just one coloured point read better with it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the behaviour that entities share, through ZVTestPoint objects that count their draws
  * and updates: attributes resolved through parents, placement, streaming, dependents, deletion,
- * copying, IDs and groups. Tests that need no document build atoms in a local ZVStore, where the
+ * copying, IDs and groups. Colour, style, width and pen resolve by the same rules, so the tests of
+ * those rules take the four from the kAttributes table: a new rule belongs in a test that runs over
+ * the table. Tests that need no document build atoms in a local ZVStore, where the
  * first argument of create is the parent. Tests of undo, IDs or groups take the store from a
  * ZVPartDoc instead, and those of undo call NoteState to close a step before the change that is to
  * be undone. Setters and transforms answer 0 for success and a code such as 29 or 39 for a
@@ -46,43 +48,96 @@
     return a;
 }
 
+constexpr unsigned char kInheritedValue = 255;
+
+// One display attribute with the calls that reach it. The three values are valid for it and go to
+// the outer, the middle and the inner entity of a test. No number occurs twice in the table, so a
+// wrong result tells which entity and which attribute it was taken from.
+struct DisplayAttribute {
+    const char* name;
+    unsigned char outer, middle, inner;
+    void (*give)(ZVEntityAttrib& a, unsigned char value);
+    void (*setFlags)(ZVTestPoint& e, unsigned char flags);
+    int (*net)(ZVTestPoint& e);            // the attribute's own getter
+    int (*field)(const ZVBasicAttrib& b);  // its part of the combined call
+};
+
+const DisplayAttribute kAttributes[] = {
+    {"colour", 21, 22, 23, [](ZVEntityAttrib& a, unsigned char value) { a.basic.colour = value; },
+     [](ZVTestPoint& e, unsigned char flags) { e.SetColorFlags(flags); },
+     [](ZVTestPoint& e) -> int { return e.GetNetColor(); },
+     [](const ZVBasicAttrib& b) -> int { return b.colour; }},
+    {"style", 4, 3, 2, [](ZVEntityAttrib& a, unsigned char value) { a.basic.style = value; },
+     [](ZVTestPoint& e, unsigned char flags) { e.SetStyleFlags(flags); },
+     [](ZVTestPoint& e) -> int { return e.GetNetStyle(); },
+     [](const ZVBasicAttrib& b) -> int { return b.style; }},
+    {"width", 9, 11, 13, [](ZVEntityAttrib& a, unsigned char value) { a.basic.width = value; },
+     [](ZVTestPoint& e, unsigned char flags) { e.SetWidthFlags(flags); },
+     [](ZVTestPoint& e) -> int { return e.GetNetWidth(); },
+     [](const ZVBasicAttrib& b) -> int { return b.width; }},
+    {"pen", 7, 6, 5, [](ZVEntityAttrib& a, unsigned char value) { a.basic.pen = value; },
+     [](ZVTestPoint& e, unsigned char flags) { e.SetPenFlags(flags); },
+     [](ZVTestPoint& e) -> int { return e.GetNetPen(); },
+     [](const ZVBasicAttrib& b) -> int { return b.pen; }},
+};
+
+// Only the one attribute is set, as Colour does for the colour.
+ZVEntityAttrib WithValue(const DisplayAttribute& attribute, unsigned char value) {
+    ZVEntityAttrib a;
+    attribute.give(a, value);
+    return a;
+}
+
 }  // namespace
 
 TEST_F(ZVEntityTest, NetAttributesFollowLocksOutwardsAndFillInheritedValues) {
     struct Case {
         const char* what;
-        unsigned char outerFlags, innerValue;  // inner 255: inherited
-        unsigned char want;
+        unsigned char outerFlags;
+        bool innerInherits;
+        unsigned char DisplayAttribute::*want;  // whose value comes out; null: nobody's
     };
-    // The outer colour is 7 in each row, so a result of 7 can only have come from the parent. In
-    // the last row the outer flag says inherited, so its 7 is no value to hand on and the member
-    // stays at 255.
+    // In the last row the outer flag says inherited, so the outer value is none to hand on and the
+    // member stays at 255.
     const Case cases[] = {
-        {"locked outer colour overrides the member's own", ZVAttrib::kLock, 5, 7},
-        {"unlocked outer colour leaves the member's own", 0, 5, 5},
-        {"unlocked outer colour fills an inherited one", 0, 255, 7},
-        {"inherited outer colour supplies nothing", ZVAttrib::kInherit, 255, 255},
+        {"locked outer value overrides the member's own", ZVAttrib::kLock, false, &DisplayAttribute::outer},
+        {"unlocked outer value leaves the member's own", 0, false, &DisplayAttribute::inner},
+        {"unlocked outer value fills an inherited one", 0, true, &DisplayAttribute::outer},
+        {"inherited outer value supplies nothing", ZVAttrib::kInherit, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZVStore store;
-        // The flags are set after creation, since the attributes passed in carry only the value.
-        ZVTestPoint* outer = store.create<ZVTestPoint>(nullptr, Colour(7), ZVCoord());
-        outer->SetColorFlags(c.outerFlags);
-        ZVTestPoint* inner = store.create<ZVTestPoint>(outer, Colour(c.innerValue), ZVCoord());
-        EXPECT_EQ(inner->GetNetColor(), c.want);
+    for (const DisplayAttribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZVStore store;
+            // The flags are set after creation, since the attributes passed in carry only the value.
+            ZVTestPoint* outer =
+                store.create<ZVTestPoint>(nullptr, WithValue(attribute, attribute.outer), ZVCoord());
+            attribute.setFlags(*outer, c.outerFlags);
+            const unsigned char innerValue = c.innerInherits ? kInheritedValue : attribute.inner;
+            ZVTestPoint* inner = store.create<ZVTestPoint>(outer, WithValue(attribute, innerValue), ZVCoord());
+            const int want = c.want ? attribute.*c.want : kInheritedValue;
+            EXPECT_EQ(attribute.net(*inner), want);
+        }
     }
     // The outermost lock wins over a lock further in.
-    ZVStore store;
-    ZVTestPoint* a = store.create<ZVTestPoint>(nullptr, Colour(2), ZVCoord());
-    ZVTestPoint* b = store.create<ZVTestPoint>(a, Colour(3), ZVCoord());
-    ZVTestPoint* c = store.create<ZVTestPoint>(b, Colour(4), ZVCoord());
-    a->SetColorFlags(ZVAttrib::kLock);
-    b->SetColorFlags(ZVAttrib::kLock);
-    // Three colours are in play: 2 locked, 3 locked and 4 unlocked. The search may not stop at the
-    // first lock it meets going outwards from c, which would give 3; it has to go on to a and take
-    // 2.
-    EXPECT_EQ(c->GetNetColor(), 2);
+    for (const DisplayAttribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        ZVStore store;
+        ZVTestPoint* a = store.create<ZVTestPoint>(nullptr, WithValue(attribute, attribute.outer), ZVCoord());
+        ZVTestPoint* b = store.create<ZVTestPoint>(a, WithValue(attribute, attribute.middle), ZVCoord());
+        ZVTestPoint* c = store.create<ZVTestPoint>(b, WithValue(attribute, attribute.inner), ZVCoord());
+        attribute.setFlags(*a, ZVAttrib::kLock);
+        attribute.setFlags(*b, ZVAttrib::kLock);
+        // The search may not stop at the first lock it meets going outwards from c, which would
+        // give the middle value; it has to go on to a.
+        EXPECT_EQ(attribute.net(*c), attribute.outer);
+        // With the outer lock off the middle one decides, and with both off c keeps its own value.
+        attribute.setFlags(*a, 0);
+        EXPECT_EQ(attribute.net(*c), attribute.middle);
+        attribute.setFlags(*b, 0);
+        EXPECT_EQ(attribute.net(*c), attribute.inner);
+    }
 }
 
 TEST_F(ZVEntityTest, NetAttributesTakeEachValueFromItsOwnFlagsThroughTheParents) {
@@ -120,6 +175,51 @@
     EXPECT_EQ(net.width, inner->GetNetWidth());
 }
 
+TEST_F(ZVEntityTest, EachNetAttributeObeysEveryRuleWhileTheOthersObeyAnother) {
+    struct Rule {
+        unsigned char outer, middle, inner;  // flag bytes
+        unsigned char DisplayAttribute::*want;
+    };
+    const Rule rules[] = {
+        {ZVAttrib::kLock, ZVAttrib::kLock, 0, &DisplayAttribute::outer},
+        {0, ZVAttrib::kLock, ZVAttrib::kInherit, &DisplayAttribute::middle},
+        {ZVAttrib::kInherit, 0, ZVAttrib::kInherit, &DisplayAttribute::middle},
+        {ZVAttrib::kLock, ZVAttrib::kInherit, 0, &DisplayAttribute::outer},
+        {0, 0, 0, &DisplayAttribute::inner},
+    };
+    ZVEntityAttrib outerValues, middleValues, innerValues;
+    for (const DisplayAttribute& attribute : kAttributes) {
+        attribute.give(outerValues, attribute.outer);
+        attribute.give(middleValues, attribute.middle);
+        attribute.give(innerValues, attribute.inner);
+    }
+    // There are more rules than attributes, so no two attributes share a rule in one round, and a
+    // flag read for the wrong attribute shows. The rounds bring each attribute under each rule.
+    for (std::size_t shift = 0; shift < std::size(rules); ++shift) {
+        SCOPED_TRACE(shift);
+        ZVStore store;
+        ZVTestPoint* outer = store.create<ZVTestPoint>(nullptr, outerValues, ZVCoord());
+        ZVTestPoint* middle = store.create<ZVTestPoint>(outer, middleValues, ZVCoord());
+        ZVTestPoint* inner = store.create<ZVTestPoint>(middle, innerValues, ZVCoord());
+        for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+            const Rule& rule = rules[(i + shift) % std::size(rules)];
+            kAttributes[i].setFlags(*outer, rule.outer);
+            kAttributes[i].setFlags(*middle, rule.middle);
+            kAttributes[i].setFlags(*inner, rule.inner);
+        }
+        ZVBasicAttrib net;
+        inner->GetNetAttrib(net);
+        for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+            const DisplayAttribute& attribute = kAttributes[i];
+            SCOPED_TRACE(attribute.name);
+            const Rule& rule = rules[(i + shift) % std::size(rules)];
+            const int want = attribute.*rule.want;
+            EXPECT_EQ(attribute.field(net), want);
+            EXPECT_EQ(attribute.net(*inner), want);
+        }
+    }
+}
+
 TEST_F(ZVEntityTest, AttributeSettersMarkInheritanceAndRefuseBadValues) {
     ZVStore store;
     ZVTestPoint* e = store.create<ZVTestPoint>(nullptr, Colour(9), ZVCoord());
@@ -141,6 +241,44 @@
     EXPECT_EQ(got.basic.pen, 3);
 }
 
+TEST_F(ZVEntityTest, AttributeSettersReachTheEndsOfTheirRangesAndKeepTheValueBeyondThem) {
+    struct Range {
+        const char* what;
+        int (*set)(ZVTestPoint& e, unsigned char value);
+        int (*get)(const ZVEntityAttrib& a);
+        unsigned char lowest, highest;
+        std::vector<unsigned char> refused;
+    };
+    const Range ranges[] = {
+        {"colour", [](ZVTestPoint& e, unsigned char value) -> int { return e.SetColor(value); },
+         [](const ZVEntityAttrib& a) -> int { return a.basic.colour; }, 0, 63, {64, 254}},
+        // Even widths are refused inside the range too.
+        {"width", [](ZVTestPoint& e, unsigned char value) -> int { return e.SetWidth(value); },
+         [](const ZVEntityAttrib& a) -> int { return a.basic.width; }, 1, 15, {0, 2, 14, 16, 17}},
+        {"pen", [](ZVTestPoint& e, unsigned char value) -> int { return e.SetPen(value); },
+         [](const ZVEntityAttrib& a) -> int { return a.basic.pen; }, 1, 8, {0, 9, 254}},
+    };
+    ZVStore store;
+    ZVTestPoint* e = store.create<ZVTestPoint>(nullptr);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const auto value = [&] {
+            ZVEntityAttrib got;
+            e->GetAttrib(got);
+            return range.get(got);
+        };
+        // A refusal must keep an inherited value inherited, just as it keeps an own one.
+        for (unsigned char kept : {range.lowest, range.highest, kInheritedValue}) {
+            EXPECT_EQ(range.set(*e, kept), 0);
+            EXPECT_EQ(value(), kept);
+            for (unsigned char bad : range.refused) {
+                EXPECT_EQ(range.set(*e, bad), 29);
+                EXPECT_EQ(value(), kept);
+            }
+        }
+    }
+}
+
 TEST_F(ZVEntityTest, OnlyEntitiesWithCopiousDataForbidTheirOwnOperations) {
     ZVStore store;
     ZVTestPoint* outer = store.create<ZVTestPoint>(nullptr);
@@ -163,6 +301,14 @@
     // value back.
     EXPECT_EQ(e->SetColor(20), 0);
     EXPECT_EQ(e->GetColor(), 12);
+    // Width and pen are held in the same way: success is reported and the values stay.
+    ZVEntityAttrib before, after;
+    e->GetAttrib(before);
+    EXPECT_EQ(e->SetWidth(13), 0);
+    EXPECT_EQ(e->SetPen(8), 0);
+    e->GetAttrib(after);
+    EXPECT_EQ(after.basic.width, before.basic.width);
+    EXPECT_EQ(after.basic.pen, before.basic.pen);
     // e's own bits (all set) count for nothing without data; the parent forbids attributes only.
     EXPECT_TRUE(e->AllowsXForm(ZVS::MoveCmd, ZVS::Rigid));
     // Each kind of transform has its own place above RC_XForm1, apart from those that share one.
@@ -177,6 +323,10 @@
     EXPECT_FALSE(e->AllowsXForm(ZVS::CopyCmd, ZVS::NonUniform));
     EXPECT_FALSE(e->AllowsXForm(ZVS::CopyCmd, ZVS::Mirror));
     EXPECT_TRUE(e->AllowsXForm(ZVS::CopyCmd, ZVS::Project));
+    // This mask has no RC_Attrib any more, so the call that was held above now takes effect.
+    EXPECT_FALSE(e->Forbids(ZVS::RC_Attrib));
+    EXPECT_EQ(e->SetColor(20), 0);
+    EXPECT_EQ(e->GetColor(), 20);
 }
 
 TEST_F(ZVEntityTest, StreamsItsFieldsInBothEncodingsAndRepairsADamagedMatrix) {
@@ -184,6 +334,8 @@
     ZVTestPoint* target = store.create<ZVTestPoint>(nullptr);
     ZVEntityAttrib a = Colour(9);
     a.basic.style = 3;
+    a.basic.width = 7;
+    a.basic.pen = kInheritedValue;  // so that a flag byte has to survive as well as the values
     a.refControl = 0x1234;
     a.group = 2;
     a.subGroup = 1;
@@ -211,6 +363,12 @@
         EXPECT_EQ(r->GetRefControl(), 0x1234u);
         EXPECT_EQ(r->GetGroup(), 0x0201);
         EXPECT_TRUE(r->GetAttrib() == e->GetAttrib());
+        ZVEntityAttrib got;
+        r->GetAttrib(got);
+        EXPECT_EQ(got.basic.colour, 9);
+        EXPECT_EQ(got.basic.style, 3);
+        EXPECT_EQ(got.basic.width, 7);
+        EXPECT_EQ(got.basic.pen, 255);
         EXPECT_EQ(r->GetMatrix().GetOffset(), ZVCoord(4, 5, 6));
         EXPECT_EQ(r->Point(), ZVCoord(1, 2, 3));
         ASSERT_EQ(t->reference_list().elements().size(), 1u);
@@ -309,6 +467,27 @@
     ASSERT_EQ(ZVDisplayDB::Get().ShowContents(e->GetSegmentKey(false), "geometry", true).size(), 1u);
 }
 
+TEST_F(ZVEntityTest, AttributeChangesOfAStepFollowUndoAndRedo) {
+    ZVPartDoc doc;
+    ZVStore& store = doc.GetGDoc();
+    ZVTestPoint* e = store.create<ZVTestPoint>(nullptr, Colour(4), ZVCoord());
+    EXPECT_EQ(e->SetPen(2), 0);
+    // The entity and its first attributes belong to the step closed here.
+    doc.NoteState();
+    EXPECT_EQ(e->SetColor(255), 0);
+    EXPECT_EQ(e->SetPen(3), 0);
+    doc.NoteState();
+
+    ASSERT_TRUE(doc.Undo());
+    // The flag has to go back together with the value, or the 4 would still count as inherited.
+    EXPECT_EQ(e->GetColor(), 4);
+    EXPECT_EQ(e->GetColorFlags(), 0);
+    EXPECT_EQ(e->GetPen(), 2);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(e->GetColorFlags(), ZVAttrib::kInherit);
+    EXPECT_EQ(e->GetPen(), 3);
+}
+
 TEST_F(ZVEntityTest, ExportWritesTheMatrixBlockInModeZeroOnly) {
     // Three decimals, which is why 1.5 is expected as 1.500 below. The setting is static and not
     // part of the entity.
@@ -444,6 +623,14 @@
     EXPECT_EQ(copy->molecule(), &store);
     EXPECT_EQ(copy->GetID(), 0u);
     EXPECT_EQ(copy->Parent(), holder);
+    auto* copied = dynamic_cast<ZVTestPoint*>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->GetAttrib() == e->GetAttrib());
+    EXPECT_EQ(copied->GetColor(), 4);
+    // The attributes are the copy's own: a new colour there does not reach the original.
+    EXPECT_EQ(copied->SetColor(20), 0);
+    EXPECT_EQ(copied->GetColor(), 20);
+    EXPECT_EQ(e->GetColor(), 4);
     EXPECT_EQ(copy->GetMatrix().GetOffset(), ZVCoord(1, 0, 5));
     EXPECT_EQ(dynamic_cast<ZVTestPoint*>(copy)->Point(), ZVCoord(1, 1, 1));
     EXPECT_EQ(e->GetMatrix().GetOffset(), ZVCoord(0, 0, 5));
